The fault test sends only reads through a bad line, and only with lost, spoiled, garbled or late answers. Nothing here covers an answer with a correct checksum but a different length than requested, and the four clearing requests never run, although the recording helper claims to hook every event. Both matter, because a misjudged length or a lost acknowledge could leave wrong totals unnoticed. Please cover plain flash and RAM reads whose first answer comes back short, empty or too long, and the four clears with lost acknowledges, always compared with a clean line. The existing fault run keeps its checks.

The present test builds one clean rig and one faulty rig, runs the same reads on both and compares the two logs. The idea is sound, because the clean line supplies the reference and no expected bytes have to be written by hand. What is narrow is the set of faults and the set of requests that go through it.

The fault rates end with `late`, and the checks afterwards ask for at least one time-out and at least one bad checksum. All of these faults leave the payload length alone. `sim::FaultPlan` also has a `resized` list, which changes the length of an answer and keeps its checksum right for what is sent. The checksum test cannot catch such an answer, so only the component's own length check stands between it and a wrong record.

The component documents two behaviours for that case. A record read refuses any length other than the one it asked for, raises `OnFalseCRC` and repeats the request. An archive read keeps the whole values of a short answer, asks for the rest again, and refuses an answer that is too long. In both cases the event should finally deliver what a clean line delivers, which is exactly the comparison this test already makes.

The second gap is in `Record`. Its comment says that it hooks every event of the component, yet the handlers go from the error journals straight on to the archives, and the clearing events are left out. I hook `OnClearAllSumm`, `OnClearSummDay`, `OnClearHead` and `OnClearSetChecEditCounter`, each of which carries one byte, so the comment becomes true for them as well.

To run a second list of requests I need the loop at the end of `ReadEverything` without its reads. I move it into `RunInOrder`, which takes the rig and a vector of requests. It keeps the 30-minute virtual limit, the stop after a request that does not finish, and the check that each request adds exactly one entry. Copying the loop into a second function would be shorter to write, but the two copies of the one-entry check could then drift apart.

The comparison moves into `ExpectSameLog` for the same reason. Its `ASSERT_EQ` on the sizes now returns from the helper instead of from the test, so the statistics checks after it still run when the sizes differ. The failure is still recorded, so nothing is loosened. The RAM pattern goes into `ReadsDescription`, since two tests now need it; the byte at 0x201, for example, is still 1 * 7 + 3 = 10.

For the resized answers I do not want a hand-written table of addresses, because it would go stale when a read changes. The clean rig already holds every request frame it sent, so `ResizeFirstAnswers` builds the plan from `clean.Requests()`. A request with three parameter bytes is a 2-byte address and a count, and one with five is a 4-byte address and a count. Each pair of command and address gets one entry, and `ResizedAnswer` changes one answer by default, so the repeated request is answered in full.

The filter leaves out some requests on purpose. The layout-2 archive command 0x90 carries an address, a byte count and a width, which makes six parameter bytes, and `ResizedAnswer` is described only for plain RAM and flash reads. The pressure command 0x86 hands its payload to the caller's handler with no length check, so a changed answer there would rightly differ from the clean one. I exclude it by its code and do not rely on how many parameters it happens to have.

I choose the length changes -1, -9, -250 and 1. Take an archive request for 160 bytes of 4-byte values. With -1 the answer holds 159 bytes, which is 39 whole values and 3 spare bytes, so the read has to continue at byte 156. With -9 it holds 151 bytes, which is 37 whole values and again 3 spare bytes. With -250 the payload is empty, because the simulator never goes below zero, and with 1 it has 161 bytes and must be refused.

A 2-byte journal head shows the other side. Shortened by one it arrives as a single byte, and with either of the larger cuts it arrives empty; the read has to refuse it every time and ask again. Under the present lines no such answer ever occurs, because the plan sets only the four rates. Under the new lines each length change gets its own rig, and the log of that rig must equal the clean log, entry by entry.

Equal logs alone would also pass if the plan matched nothing. Each pass therefore requires that at least one answer was refused, counted through `OnFalseCRC`, and that more frames went out than on the clean line. I do not demand an exact number of refusals, since short archive answers are accepted in part and the simulator caps a payload at 250 bytes, so that number would depend on details outside this test's purpose.

The clears need a different kind of fault. An acknowledge is a single byte without a checksum, so random bytes in front of it could be taken for the answer, and a late acknowledge could be credited to the next write. Those are limits of the line protocol and not something this test should declare right or wrong. I therefore use only `dropAnswer`, at 0.5, so the time-out has to send the write again. Writing zeros twice does no harm, which makes the expected result clear.

`ClearEverything` reads the totals, runs the four clears and reads the totals again, which gives six entries. I fill the whole `SAllSumm` record first: 560 bytes are 140 words, with the values 1 to 140, so a part of it that is skipped after a lost acknowledge does not look cleared by chance. On the clean rig the last read must differ from the first, which shows that the clearing had an effect. The faulty rig must deliver the same log, and its flash must equal the clean flash, which also covers the blocks that no read in this sequence returns.

I keep the seed and the rates of the existing run as they are. More seeds look tempting, but a late answer can have the same length as the answer to the following request, so some seed might probe that ambiguity instead of the recovery this test is about. I also correct the comment at the caller's handler, because two reads, `GetADCData` and `GetADCPressData`, do deliver there, and the one-entry check now applies to requests in general. The sources include `<functional>` and `<set>` directly, since the helpers use both.

@@ -1,7 +1,11 @@
 // Every read of the meter command set through a line that loses, spoils, delays and garbles a
 // fifth of the meter's answers: what each event delivers is exactly what a clean line delivers.
+// The same is asked of reads whose answers come back short, empty or too long with a right
+// checksum, and of the clearing requests when their acknowledges are lost.
 #include <bit>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,17 @@
     Bytes out(16 * R::kSize);
     for (size_t i = 0; i < 16; ++i) r[i].Encode(out.data() + i * R::kSize);
     return out;
+}
+
+// Checks that two runs of the same requests delivered the same records in the same order.
+void ExpectSameLog(const Log& got, const Log& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    // Both the event name and its bytes must match at each position.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
 }
 
 // Hooks every event of the component and the caller's handler into the log.
@@ -112,6 +127,14 @@
     n.OnError6 = [=](const SErrorRecord* r) { put("Error6", Records(r)); };
     n.OnError1V2 = [=](const SErrorRecordV2* r) { put("Error1V2", Records(r)); };
     n.OnError6V2 = [=](const SErrorRecordV2* r) { put("Error6V2", Records(r)); };
+    // A clearing request delivers a single byte.
+    auto cleared = [=](const char* name) {
+        return [=](int8_t data) { put(name, Bytes{static_cast<uint8_t>(data)}); };
+    };
+    n.OnClearAllSumm = cleared("ClearAllSumm");
+    n.OnClearSummDay = cleared("ClearSummDay");
+    n.OnClearHead = cleared("ClearHead");
+    n.OnClearSetChecEditCounter = cleared("ClearSetChecEditCounter");
     // The count is written first, so a read that delivers fewer values differs even when its first
     // values match.
     auto archive = [=]<class T>(const char* name) {
@@ -132,19 +155,37 @@
     n.OnArhivesV2DayLong = archive.operator()<int32_t>("DayLongV2");
     n.OnArhivesV2HourDLong = archive.operator()<int64_t>("HourDLongV2");
     n.OnArhivesV2DayDLong = archive.operator()<int64_t>("DayDLongV2");
-    // The caller's handler logs under "caller"; if it is called, the extra entry breaks the
-    // one-entry-per-read check.
+    // The caller's handler logs under "caller": GetADCData and GetADCPressData deliver there. If
+    // any other request calls it, the extra entry breaks the one-entry-per-request check.
     n.OnReceiveExecuted = [=](short length, unsigned char* buffer) { put("caller", bytes(buffer, length)); };
+}
+
+// Runs the requests in order, each started when the one before has delivered.
+Log RunInOrder(MeterRig& rig, const std::vector<std::function<void()>>& requests)
+{
+    Log log;
+    Record(rig, log);
+    for (const auto& request : requests) {
+        const size_t before = log.size();
+        request();
+        // The next request starts only after an entry arrives and decoding has ended; on a time-out
+        // the loop stops instead of starting requests on a busy component.
+        if (!rig.Run([&] { return log.size() > before && !rig.net.GetDecoding(); }, 30 * 60'000)) {
+            ADD_FAILURE() << "request " << before << " did not finish";
+            break;
+        }
+        // Each request must produce exactly one entry, retries included.
+        EXPECT_EQ(log.size(), before + 1);
+    }
+    return log;
 }
 
 // Runs every read once, each started when the one before has delivered.
 Log ReadEverything(MeterRig& rig)
 {
-    Log log;
-    Record(rig, log);
     TRurIvaQs_6x6& n = rig.net;
     // A fixed order, so the clean and faulty logs line up index by index.
-    const std::function<void()> reads[] = {
+    const std::vector<std::function<void()>> reads = {
         [&] { n.GetFPointerRAM(); },
         [&] { n.GetDeviceFDW(); },
         [&] { n.GetLast(); },
@@ -179,26 +220,56 @@
         [&] { n.GetErr6(1, 2); },
         [&] { n.GetErr6V2(1, 2); },
     };
-    for (const auto& read : reads) {
-        const size_t before = log.size();
-        read();
-        // The next read starts only after an entry arrives and decoding has ended; on a time-out
-        // the loop stops instead of starting reads on a busy component.
-        if (!rig.Run([&] { return log.size() > before && !n.GetDecoding(); }, 30 * 60'000)) {
-            ADD_FAILURE() << "read " << before << " did not finish";
-            break;
-        }
-        // Each read must produce exactly one entry, retries included.
-        EXPECT_EQ(log.size(), before + 1);
-    }
-    return log;
+    return RunInOrder(rig, reads);
+}
+
+// The four clearing requests between two reads of the totals.
+Log ClearEverything(MeterRig& rig)
+{
+    TRurIvaQs_6x6& n = rig.net;
+    const std::vector<std::function<void()>> requests = {
+        [&] { n.GetFAllSumm(); },
+        [&] { n.ClearAllSumm(); },
+        [&] { n.ClearSummDay(); },
+        [&] { n.ClearHead(); },
+        [&] { n.ClearSetChecEditCounter(); },
+        [&] { n.GetFAllSumm(); },
+    };
+    return RunInOrder(rig, requests);
+}
+
+// The default meter with something to tell apart in the RAM blocks the reads take.
+sim::MeterDescription ReadsDescription()
+{
+    sim::MeterDescription d = sim::DefaultDescription();
+    for (uint32_t i = 0; i < 0x400; ++i) d.ramBytes.push_back({0x200 + i, {static_cast<uint8_t>(i * 7 + 3)}});
+    return d;
+}
+
+// One entry for each address the clean run read from flash or RAM: the first answer from there is
+// changed by delta bytes, and the repeated request is answered in full.
+std::vector<sim::ResizedAnswer> ResizeFirstAnswers(const MeterRig& clean, int delta)
+{
+    // Its answer goes to the caller's handler, which takes any length.
+    constexpr uint8_t kPressCommand = 0x86;
+    std::vector<sim::ResizedAnswer> out;
+    std::set<std::pair<uint8_t, uint32_t>> seen;
+    for (const SentRequest& r : clean.Requests()) {
+        // A plain read carries an address of 2 or 4 bytes and a count byte.
+        const size_t size = r.params.size();
+        if (r.command == kPressCommand || (size != 3 && size != 5)) continue;
+        sim::ResizedAnswer answer;
+        answer.command = r.command;
+        answer.address = size == 5 ? r.Address32() : r.Address16();
+        answer.delta = delta;
+        if (seen.emplace(answer.command, answer.address).second) out.push_back(answer);
+    }
+    return out;
 }
 
 TEST(MeterUnderFaults, EveryReadDeliversWhatACleanLineDelivers)
 {
-    sim::MeterDescription d = sim::DefaultDescription();
-    // Something to tell apart in the RAM blocks the reads take.
-    for (uint32_t i = 0; i < 0x400; ++i) d.ramBytes.push_back({0x200 + i, {static_cast<uint8_t>(i * 7 + 3)}});
+    const sim::MeterDescription d = ReadsDescription();
     MeterRig clean(d);
     // The clean line gives the reference: 33 entries, one per read, with no repetitions.
     const Log want = ReadEverything(clean);
@@ -216,12 +287,7 @@
     int falseCRC = 0;
     faulty.net.OnFalseCRC = [&](TObject*) { ++falseCRC; };
     const Log got = ReadEverything(faulty);
-    ASSERT_EQ(got.size(), want.size());
-    // Both the event name and its bytes must match at each position.
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
-    }
+    ExpectSameLog(got, want);
     const SLineStatistics& s = faulty.net.GetStatistics();
     // Without at least one time-out and one bad checksum, the equal logs would prove nothing about
     // the faults.
@@ -233,5 +299,55 @@
                 static_cast<unsigned long long>(s.TimeOuts), falseCRC);
 }
 
+TEST(MeterUnderFaults, AnswersOfAnotherLengthDeliverWhatACleanLineDelivers)
+{
+    const sim::MeterDescription d = ReadsDescription();
+    MeterRig clean(d);
+    const Log want = ReadEverything(clean);
+    ASSERT_EQ(want.size(), 33u);
+
+    // Cut inside the last value, cut by more than a value, empty, and one byte too long.
+    for (const int delta : {-1, -9, -250, 1}) {
+        SCOPED_TRACE("answers changed by " + std::to_string(delta) + " bytes");
+        sim::FaultPlan faults;
+        faults.resized = ResizeFirstAnswers(clean, delta);
+        ASSERT_FALSE(faults.resized.empty());
+        MeterRig faulty(d, faults);
+        int refused = 0;
+        faulty.net.OnFalseCRC = [&](TObject*) { ++refused; };
+        ExpectSameLog(ReadEverything(faulty), want);
+        // Without a refused answer and a repeated request the plan has matched nothing.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(faulty.net.GetStatistics().Frames, clean.net.GetStatistics().Frames);
+    }
+}
+
+TEST(MeterUnderFaults, ClearsFinishWhenAcknowledgesAreLost)
+{
+    sim::MeterDescription d = sim::DefaultDescription();
+    // Non-zero words over the whole record, so that a part left uncleared shows.
+    d.allSums.clear();
+    for (uint32_t i = 0; i < SAllSumm::kSize / 4; ++i) d.allSums.push_back(i + 1);
+    d.daySums = {7, 8};
+    d.checkEditCounters = {5};
+    MeterRig clean(d);
+    const Log want = ClearEverything(clean);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(clean.net.GetRepetitionCounter(), 0);
+    // The totals read after the clearing are not those read before it.
+    EXPECT_NE(want.back().second, want.front().second);
+
+    sim::FaultPlan faults;
+    // Lost answers only: an acknowledge is one byte without a checksum, so garbage or a late one
+    // could be taken for the answer awaited.
+    faults.seed = 20240611;
+    faults.dropAnswer = 0.5;
+    MeterRig faulty(d, faults);
+    ExpectSameLog(ClearEverything(faulty), want);
+    EXPECT_GT(faulty.net.GetStatistics().TimeOuts, 0u);
+    // Covers the cleared blocks that no read above returns.
+    EXPECT_TRUE(faulty.image->flash == clean.image->flash);
+}
+
 }  // namespace
 }  // namespace rv::test
